With `BRDLIB_PLATFORM=sim`, a program can choose the boards, the clock and the port trace of the simulated machine, but it cannot make the simulated platform misbehave. The on/off faults that `SimPlatform` offers can be set only from C++ test code that holds the platform object. Let a `BRDLIB_SIM_FAULTS` variable switch them on by their existing flag names, separated by commas, so that an unmodified program can be run through its failure paths. A list with an unknown name must be reported on standard error and leave no driver. With the variable unset or empty, behaviour stays as it is.

When the library opens on the simulated machine, `sim_from_environment` takes the clock mode from `clock_from_environment`, loads the file that `BRDLIB_SIM_MACHINE` names, and wraps the machine in a `SimPlatform`. The only fault it ever sets is the one from `refuse_driver`, which zeroes `faults().driver_handle` when the configuration cannot be used. The platform has a whole set of other failures, such as a refused card or a missing semaphore, but a program that merely links the library has no way to reach them. Its error handling for those cases therefore cannot be exercised without writing a test against the internal classes.

The environment is the natural place for this, because the simulated platform already takes its other settings from there. I add `BRDLIB_SIM_FAULTS`, a comma-separated list. A key in the machine file would be the other candidate, but that file describes boards, one per line, whereas these faults belong to the driver layer, the interrupt service and the event thread. Putting them in the machine file would also mean changing its parser for something that is not a device.

For the names I use exactly the spelling of the flags in `SimPlatform::Faults`. Someone who knows the C++ side then needs no second vocabulary, and a table that pairs each name with a pointer to its `bool` member keeps the mapping to one line per fault. A chain of string comparisons would work too, but it would repeat the same assignment ten times and make a mismatch between name and flag harder to spot.

The table covers the ten boolean members. `driver_handle`, `version` and `refused_messages` carry numbers, so a bare name cannot express them, and giving them a `name=value` form would bring number parsing and range questions into a list that is otherwise just switches. I keep the setting to what can be switched on, and the comment above the table says so.

An unknown name needs a decision. Ignoring it would be the worst outcome: a misspelt fault would let the program run without any failure, and the author would conclude that the error path works. The function already has a rule for settings it cannot use, namely an empty machine with no driver, so the fault list follows the same rule. The parser returns `std::nullopt` after naming the offending entry on `stderr`, and `usable` then becomes false just as it does for a bad clock.

Take `BRDLIB_SIM_FAULTS=card_refused,no_semaphore` with a valid machine file. Today nothing reads the variable, so the platform comes up with its default faults and both operations behave normally. Afterwards `card_refused` and `no_semaphore` are both true on a platform that still has the boards of the machine file. With `card_refused,no_semaphor` the present code again runs as if nothing were set. The new code reports that `no_semaphor` is not a fault, replaces the machine with an empty one on the real clock and sets `driver_handle` to 0. The `card_refused` flag that was already parsed is discarded with the rest of the list, because the faults are only copied to the platform when everything is usable.

The edges of the list follow from the same strictness. An unset or empty variable goes through `is_set` and gives default faults, so assigning them to a freshly made platform should change nothing. A trailing comma, as in `card_refused,`, leaves an empty last entry, which matches no name and is refused; spaces around a name are not trimmed either. Naming a fault twice is harmless, since the flag is simply set to true again.

Order matters slightly for the messages. Both the clock and the fault list are read before the machine file, so a run with both of them wrong reports both. The machine file is loaded only when both are good, which extends the short circuit that `mode &&` already gives. The faults are set before `select_platform` can put the platform in use, so no library thread can see them change. Since a platform is made at a library open, a changed variable takes effect the next time one is made.

A test should set the variable, call `select_platform` and check the flags on the installed platform: one name, two names, an unknown name that leaves `driver_handle` at 0 with `card_refused` false, a trailing comma, and the unset variable with every flag at its default. The description of `select_platform` in its header lists the simulator's settings and remains true, but it should mention the new variable when that header is next touched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace brd {
 namespace {
@@ -22,8 +23,58 @@
   return value && *value;
 }
 
+// The faults BRDLIB_SIM_FAULTS can switch on, under the names of their flags. Those that
+// carry a number (driver_handle, version, refused_messages) are not among them.
+struct NamedFault {
+  std::string_view name;
+  bool SimPlatform::Faults::*flag;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"version_unreadable", &SimPlatform::Faults::version_unreadable},
+    {"plugin_missing", &SimPlatform::Faults::plugin_missing},
+    {"queue_without_address", &SimPlatform::Faults::queue_without_address},
+    {"event_thread_fails", &SimPlatform::Faults::event_thread_fails},
+    {"no_semaphore", &SimPlatform::Faults::no_semaphore},
+    {"card_refused", &SimPlatform::Faults::card_refused},
+    {"int_enable_refused", &SimPlatform::Faults::int_enable_refused},
+    {"int_enable_flag_unset", &SimPlatform::Faults::int_enable_flag_unset},
+    {"int_disable_refused", &SimPlatform::Faults::int_disable_refused},
+    {"int_disable_flag_stays", &SimPlatform::Faults::int_disable_flag_stays},
+};
+
+// Switches on the fault of that name; false when there is none.
+bool set_fault(std::string_view name, SimPlatform::Faults &faults) {
+  for (const NamedFault &fault : kNamedFaults) {
+    if (name != fault.name) continue;
+    faults.*(fault.flag) = true;
+    return true;
+  }
+  return false;
+}
+
 void refuse_driver(SimPlatform &sim) {
   sim.faults().driver_handle = 0;
+}
+
+// BRDLIB_SIM_FAULTS: names of kNamedFaults separated by commas, without spaces (default:
+// no fault); nullopt when an entry is none of them.
+std::optional<SimPlatform::Faults> faults_from_environment() {
+  SimPlatform::Faults faults;
+  const char *list = std::getenv("BRDLIB_SIM_FAULTS");
+  if (!is_set(list)) return faults;
+  std::string_view rest = list;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!set_fault(name, faults)) {
+      std::fprintf(stderr, "brdlib: BRDLIB_SIM_FAULTS=%s: \"%.*s\" is not a fault\n", list,
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return faults;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // BRDLIB_SIM_CLOCK: real (the default) or virtual; nullopt for anything else.
@@ -35,16 +86,21 @@
   return std::nullopt;
 }
 
-// A machine file or clock that cannot be used leaves an empty machine whose driver is
-// missing, so that brdInit fails as where no driver is installed.
+// A machine file, clock or fault list that cannot be used leaves an empty machine whose
+// driver is missing, so that brdInit fails as where no driver is installed.
 std::unique_ptr<SimPlatform> sim_from_environment() {
   std::optional<sim::Clock::Mode> mode = clock_from_environment();
+  std::optional<SimPlatform::Faults> faults = faults_from_environment();
   auto machine = std::make_unique<sim::Machine>(mode.value_or(sim::Clock::Mode::Real));
   const char *path = std::getenv("BRDLIB_SIM_MACHINE");
-  bool usable = mode && (!is_set(path) || sim::load_machine_file(path, *machine, stderr));
+  bool usable = mode && faults && (!is_set(path) || sim::load_machine_file(path, *machine, stderr));
   if (!usable) machine = std::make_unique<sim::Machine>(sim::Clock::Mode::Real);
   auto sim = std::make_unique<SimPlatform>(std::move(machine));
-  if (!usable) refuse_driver(*sim);
+  if (usable) {
+    sim->faults() = *faults;
+  } else {
+    refuse_driver(*sim);
+  }
   const char *trace = std::getenv("BRDLIB_SIM_TRACE");
   if (trace && std::strcmp(trace, "1") == 0) sim->enable_trace(stderr);
   return sim;
